The time limit of runChild does not hold for the child itself. On POSIX, a child that closes its output and keeps running blocks the test for as long as it lives. A child that has ended is reported as timed out if a process it left behind still holds the output open. On Windows, the output is read with no limit, so a silent, hung child hangs the suite. The limit should count from the start to the child's own end on both platforms. On POSIX, what left-behind processes write after that end need not be collected.

runChild promises to wait at most timeoutMs, and that promise matters most when a program under test hangs. The current code does not quite measure that. On POSIX it measures how long the pipe stays open, and on Windows it measures only the wait that follows the reading of the output. Both usually coincide with the child's life, which is why the gap is easy to overlook.

On POSIX, the loop in spawn polls fds[0] against a deadline and kills the child if the deadline passes while the pipe is still open. If read returns 0, the loop breaks, and the code then calls waitpid with no flags, repeating it only on EINTR. That call has no limit. End of file on the pipe only says that nobody holds the writing end any more, not that the child has finished.

A concrete case is /bin/sh running "exec >&- 2>&-; sleep 30" with a limit of 300 ms. Today read returns 0 almost at once, the loop ends, and waitpid blocks for about 30 seconds. The run then has timedOut false and exit code 0, as if nothing were wrong. A child that never ended would block the test binary until something outside killed it.

The opposite error exists as well. Take /bin/sh with "sleep 30 & echo done" and the same 300 ms. The shell prints its line and exits, but the background sleep has inherited the pipe. The loop reads "done", keeps polling until the deadline, sets timedOut and sends SIGKILL to a process that has already ended. waitpid then yields exit code 0, so the result claims both a timeout and a clean exit.

Windows has a simpler and worse form of the problem. child.readAllProcessOutput() runs before waitForProcessToFinish (timeoutMs), and the reading call takes no limit. A child that hangs without closing its output keeps the test inside the reading call, so the code that would kill it is never reached. Even when the reading does finish, the wait afterwards starts a fresh timeoutMs, so the time spent reading is not counted.

The common cause is that the output stands in for the child. On POSIX I therefore want one loop that asks about the child first and treats the pipe only as a source of text. Each round calls waitpid with WNOHANG. If the child has ended, the run is over. If it has not, the loop checks the deadline and then waits briefly for more output. One deadline, taken when the loop begins, covers both the reading and the waiting.

A smaller fix would be to put a timed wait after the existing loop. That would cure the child that closes its output early, but not the child that has ended while another process holds the pipe. Putting the child into its own process group and killing the whole group is another possibility. I prefer not to do that: a child in a background group is stopped when it reads from the terminal, which could introduce new hangs for tools that do so.

Once the child's end is seen, its last words may still be in the pipe. Everything it wrote itself was in the pipe before it ended, so reading without waiting until the pipe is quiet or closed collects it all. A process left behind could keep writing as fast as I read, however, so this final reading is limited to one second. Text that such a process writes later is no longer collected. That is a visible change, but the result is meant to describe the child, and runChild's present callers run tools that do not depend on it.

The length of each wait needs some care. While the pipe is open, poll wakes on data or on close, so a step of 50 ms only delays noticing a child whose pipe is held by somebody else. Once the pipe is closed there is nothing to wake on, and polling it would return immediately and spin. The loop then sleeps for 2 ms between checks, which adds little to an ordinary run, where the exit follows the close almost at once. Both steps are cut to the time left.

Interrupted calls must not extend the limit. If poll fails with EINTR, I treat that round as quiet and return to the loop, which checks the deadline again. An interrupted read is simply repeated, because poll has just said that it will not block. If waitpid fails instead of returning 0, there is no child left to wait for. The loop ends with status still 0, which is how the present code comes out of that case too.

On a timeout, the order of kill and close stays as it is: SIGKILL first, then fds[0] is closed, so that a child busy writing is not ended by SIGPIPE instead. The blocking waitpid remains, but only for this case. A child that ended in time has already been reaped by the loop, and a second wait for it would be wrong. The decoding of status that follows needs no change.

With this in place, the first example is stopped at about 300 ms, with timedOut true, signal 9 and exit code 137. The second example ends as soon as the shell's exit is noticed, normally within one 50 ms step, with "done" as its output, exit code 0 and timedOut false. A plain "sleep 30" with 300 ms still times out, because the child is still running when the deadline passes.

On Windows the reading call cannot be given a limit, so something else has to end the child while the test's thread is reading. A small juce::Thread that waits for the limit and then kills a child that is still running does that, and the reading call should return once the child is gone. The existing wait stays as a second bound, because a child that closes its output immediately could reach that wait's limit just before the other thread wakes. The thread is stopped before the exit code is read, and timedOut is set if it had to act. I use juce::Thread because the framework is already there, and an atomic flag carries the answer between the two threads.

Tests should pin down the two shell cases above. The child with closed output must add the "timed out" failure and return long before its sleep is over. The shell that leaves a background process must return its text and exit code 0 with no failure. A third useful case is a child that writes more than one 4096-byte buffer just before exiting, to show that the final reading loses nothing. The Windows side probably needs a silent, long-running program to exercise it, and which one is available there still has to be checked.

@@ -18,6 +18,8 @@
  #include <unistd.h>
 
 extern char** environ;
+#else
+ #include <atomic>
 #endif
 
 namespace test
@@ -72,6 +74,70 @@
     return {};
 }
 
+double nowMs()
+{
+    return juce::Time::getMillisecondCounterHiRes();
+}
+
+// What one look at the pipe brought.
+enum class PipeRead
+{
+    data,  // something was written
+    quiet, // nothing in the time given
+    closed // no process holds the writing end any more
+};
+
+// Takes at most one buffer from the pipe, waiting up to waitMs for it.
+PipeRead readSome (int fd, int waitMs, juce::MemoryOutputStream& text)
+{
+    pollfd p { fd, POLLIN, 0 };
+    const int ready = poll (&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return PipeRead::quiet;
+    char buffer[4096];
+    ssize_t n = 0;
+    do
+    {
+        n = read (fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return PipeRead::closed;
+    text.write (buffer, (size_t) n);
+    return PipeRead::data;
+}
+
+// Follows the child to its end, gathering what it writes. False if the time
+// is up first: the child then still runs. The child itself is asked, not the
+// pipe: it may close its output long before it ends, and a process it leaves
+// behind may hold the pipe open long after.
+bool followToEnd (pid_t pid, int fd, int timeoutMs, juce::MemoryOutputStream& text, int& status)
+{
+    const auto deadline = nowMs() + timeoutMs;
+    bool open = true;
+    for (;;)
+    {
+        // Not 0: it has ended (or there is no child left to wait for).
+        if (waitpid (pid, &status, WNOHANG) != 0)
+        {
+            // All it wrote is in the pipe by now. For a second at most, as a
+            // process left behind may go on writing without a pause.
+            const auto drainUntil = nowMs() + 1000.0;
+            while (open && nowMs() < drainUntil && readSome (fd, 0, text) == PipeRead::data) {}
+            return true;
+        }
+        const auto left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        // An open pipe wakes the wait when written to or closed; a closed one
+        // tells nothing more, and the child is asked again shortly.
+        const int waitMs = (int) std::min (left, open ? 50.0 : 2.0);
+        if (open)
+            open = readSome (fd, waitMs, text) != PipeRead::closed;
+        else
+            juce::Thread::sleep (waitMs);
+    }
+}
+
 ChildRun spawn (const juce::StringArray& command, int timeoutMs)
 {
     ChildRun run;
@@ -113,37 +179,21 @@
     }
     run.started = true;
 
-    // Everything it writes, until it closes its end or the time is up.
+    // Killed before the pipe is closed, so that a child still writing ends
+    // by SIGKILL and not by SIGPIPE.
     juce::MemoryOutputStream text;
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    for (;;)
-    {
-        const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
-        if (left <= 0)
-        {
-            run.timedOut = true;
-            kill (pid, SIGKILL);
-            break;
-        }
-        pollfd p { fds[0], POLLIN, 0 };
-        const int ready = poll (&p, 1, (int) std::min (left, 1000.0));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            continue;
-        char buffer[4096];
-        const auto n = read (fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.write (buffer, (size_t) n);
-    }
+    int status = 0;
+    run.timedOut = ! followToEnd (pid, fds[0], timeoutMs, text, status);
+    if (run.timedOut)
+        kill (pid, SIGKILL);
     close (fds[0]);
     run.output = text.toString();
 
-    int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child that ended in time has been waited for already.
+    if (run.timedOut)
+    {
+        while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     if (WIFSIGNALED (status))
     {
         run.signal = WTERMSIG (status);
@@ -156,6 +206,40 @@
     return run;
 }
 #else
+// Kills the child once the time given is over, while the test's own thread
+// reads the child's output: that call takes no time limit.
+class Watchdog final : public juce::Thread
+{
+public:
+    Watchdog (juce::ChildProcess& childToWatch, int timeoutMs)
+        : juce::Thread ("ChildRun watchdog"), child (childToWatch), limitMs (timeoutMs)
+    {
+    }
+
+    ~Watchdog() override { stopThread (-1); }
+
+    void run() override
+    {
+        // Woken before the time is over: the watch was ended by stop().
+        if (wait (limitMs) || ! child.isRunning())
+            return;
+        expired = true;
+        child.kill();
+    }
+
+    // Ends the watch. True if the child ran out of time and was killed.
+    bool stop()
+    {
+        stopThread (-1);
+        return expired;
+    }
+
+private:
+    juce::ChildProcess& child;
+    const int limitMs;
+    std::atomic<bool> expired { false };
+};
+
 ChildRun spawn (const juce::StringArray& command, int timeoutMs)
 {
     ChildRun run;
@@ -170,12 +254,17 @@
     }
     if (! run.started)
         return run;
+    Watchdog watchdog (child, timeoutMs);
+    watchdog.startThread();
     run.output = child.readAllProcessOutput();
+    // It may have closed its output and still run.
     if (! child.waitForProcessToFinish (timeoutMs))
     {
         run.timedOut = true;
         child.kill();
     }
+    if (watchdog.stop())
+        run.timedOut = true;
     run.exitCode = (int) child.getExitCode();
     return run;
 }
